The mail tests let some wrong readings pass. The mailbox cases mix LF and CRLF in one file, which no saved mailbox does. The test for texts that only look like a mail accepts a genuine result without asking whose it is. The two large mails only have to give empty text, so a reader that gives up on big input passes, and the million header lines are compared by length alone. Please make these tests demand the right results, including for the small mail files with uniform line ends, and cover quoted-printable soft breaks that end in a bare LF.

These tests guard the step between a file a pupil sends and the results that are read from it. If that step goes wrong, a genuine result is lost or altered, so the tests are worth little where they accept a wrong reading. I see four places where they do, and all have the same cause: the expectation or the input is weaker than the name of the test promises.

The first place is the input of the mailbox test. The separator `von` ends in a bare LF, and the helpers `qp` and `roh` append a bare LF, while the headers from `Kopf` end in CRLF. The file handed to `Ergebnisse` therefore switches line ends from one line to the next. A mailbox saved on one system has a single kind throughout, and that uniform form is the one the reader meets in practice.

A concrete start of such a file shows it. As built, the separator gives "2026\n" and the following field "From: Anna <anna@example.org>\r\n". With LF throughout the second becomes "From: Anna <anna@example.org>\n", and with CRLF throughout the first becomes "2026\r\n". At present a reader that finds a header only where its lines end in CRLF would pass most of these cases, although it would fail on any quoted-printable or base64 mail with plain LF.

I do not want to replace the mixed form, because it is a check that exists today and a tolerant reader should keep passing it. So `ErwarteEchteMitJedemZeilenende` reads each file three times: as built, with LF throughout and with CRLF throughout. `MitZeilenenden` produces the uniform forms by reducing CRLF to LF first and then writing the wanted end. Going through LF matters, since replacing LF by CRLF directly would turn an existing CRLF into CR CR LF.

The expected results do not change with the line ends. The result check accepts CR LF, LF or none, and line ends do not count towards the checksum. A quoted-printable or 8bit body therefore stays genuine after the conversion. For base64 only the line ends around the encoded characters change, while the encoded bytes keep the CRLF of the result text.

The second place is the test for texts that only look like a mail. It demands one result with the verdict `Echt`, but never looks at `benutzer`. Its first case holds the result of anna and the other three that of jürgen, yet nothing in the checks says so. A damaged umlaut would probably also upset the checksum, but I prefer to state the expected user than to rely on that. Each case now carries its user next to its text.

Once the user is checked there, three tests want the same thing: a number of genuine results, for given users, in a given order. I put this into `ErwarteEchte`, which takes the list of users and compares the count with the length of the list. The alternative is to repeat the three checks inside another loop in each test, and then the tests can differ from one another, as they do now with the user missing in one of them.

A helper has two consequences in this test framework. `ASSERT_EQ` in a void function leaves only that function, so a wrong count stops one reading while the loop goes on with the next. A failure is also reported at a line inside the helper, so it needs the traces around it. The existing `SCOPED_TRACE` calls give the case, and the helpers add the form of the line ends and the number of the result.

The third place is the test with the very large inputs. For the mail with four million semicolons and for the one with 50,000 nested parts it expects `QString()`. That is correct, as neither holds any text to read. But a `DateiText` that returned nothing for every big file would satisfy both checks. I keep them and then read the same two mails with a result attached.

For the semicolons the result of jürgen becomes the body. The type is "a" and not plain text, so the part itself is left out, but a mail whose parts show no result comes back as it stands when the result is visible there. One genuine result is therefore expected. For the nested mail a further part of type text/plain follows the blank lines, opened by the outer delimiter "--a" and closed by "--a--". These two inputs are read only once, in the form in which they are built, because three readings of several megabytes would add cost and little insight.

In the same test the million lines "a:\n" are compared by size. Under the present check 3,000,000 characters of any kind pass, for example 3,000,000 question marks. None of the lines is a field that makes a mail, so the text has to come back as it is. Comparing it with `QString::fromLatin1(koepfe)` demands exactly that and includes the length, and Latin-1 is safe here because the input is pure ASCII.

The fourth place is the table for `DecodiereQuotedPrintable`, where the soft breaks in the neighbouring case end in CRLF. The rule speaks of an "=" at a line's end, whichever kind that is. For "weich=\ngebrochen= \nweiter" the expected bytes are "weichgebrochenweiter". A decoder that waits for a CR after the "=" would leave both signs in place, and the present CRLF case would not reveal it.

A second new case there is "ein Blank =\nbleibt", which has to give "ein Blank bleibt". Blanks at a line's end are dropped, but this blank stands before the "=" and so is not at the end. Losing it would join two words. I leave out an encoded blank directly before a real line end, because the stated rule does not settle that case clearly enough to pin it down in a test.

The test for text that is no mail gets the CRLF forms of its two look-alikes, so that "Betreff: kein Mailfeld\r\n\r\n=3D bleibt" also has to keep its "=3D". It gets a trace as well, since its loop gives no hint which text failed. All of this expects only what the interface already promises, so I assume the program passes as it stands, which a run of the tests still has to confirm. If one of the uniform forms fails, that points to a fault in the reader and not to a reason to weaken the test.

@@ -3,6 +3,8 @@
  * The helpers wrap a practice result as a mail program might, and Ergebnisse sends the bytes
  * through DateiText and on to PruefeErgebnisTexte. As the result carries a checksum, the verdict
  * Echt together with the right user shows that decoding gave the text back, umlaut included.
+ * The small mail files are read three times: as they are put together here, with LF throughout and
+ * with CRLF throughout, since a saved file has one kind of line end.
  * Further tests call DateiText and DecodiereQuotedPrintable directly, for text that is no mail,
  * for very large input and for single decoding rules.
  */
@@ -94,6 +96,46 @@
 // The way from a file to its verdicts: bytes to text, then text to results.
 std::vector<TGeprueftesErgebnis> Ergebnisse(const QByteArray& datei) { return PruefeErgebnisTexte(DateiText(datei)); }
 
+// Expects the file to give one genuine result for each of these users, in this order, and no
+// further one. ASSERT_EQ leaves only this function, so the caller goes on with its next case.
+void ErwarteEchte(const QByteArray& datei, const std::vector<QString>& benutzer)
+{
+    const auto r = Ergebnisse(datei);
+    ASSERT_EQ(r.size(), benutzer.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("Ergebnis " + std::to_string(i + 1));
+        EXPECT_EQ(r[i].urteil, TGeprueftesErgebnis::Echt) << r[i].grund.toStdString();
+        EXPECT_EQ(r[i].benutzer, benutzer[i]);
+    }
+}
+
+// The file with one kind of line end throughout. CRLF is reduced to LF first, so that no line gets
+// a second carriage return.
+QByteArray MitZeilenenden(QByteArray datei, const char* ende)
+{
+    datei.replace("\r\n", "\n");
+    datei.replace("\n", ende);
+    return datei;
+}
+
+// The same expectation for the file as it was built and for both forms in which a system may have
+// saved it. Line ends do not count for the checksum, so the results stay genuine.
+void ErwarteEchteMitJedemZeilenende(const QByteArray& datei, const std::vector<QString>& benutzer)
+{
+    const struct {
+        const char* name;
+        QByteArray datei;
+    } fassungen[] = {
+        {"line ends as built", datei},
+        {"LF throughout", MitZeilenenden(datei, "\n")},
+        {"CRLF throughout", MitZeilenenden(datei, "\r\n")},
+    };
+    for (const auto& fassung : fassungen) {
+        SCOPED_TRACE(fassung.name);
+        ErwarteEchte(fassung.datei, benutzer);
+    }
+}
+
 } // namespace
 
 // Each way a mail program may send the text gives back the one genuine
@@ -137,10 +179,7 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        const auto r = Ergebnisse(fall.datei);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].urteil, TGeprueftesErgebnis::Echt) << r[0].grund.toStdString();
-        EXPECT_EQ(r[0].benutzer, QStringLiteral("jürgen"));
+        ErwarteEchteMitJedemZeilenende(fall.datei, {QStringLiteral("jürgen")});
     }
 }
 
@@ -151,6 +190,8 @@
     const QByteArray erstes = Ergebnis("jürgen").toUtf8(), zweites = Ergebnis("björn").toUtf8();
     // The line that begins a mail in a mailbox: "From" and a blank, unlike the header field
     // "From:" that follows it.
+    // It ends in LF while the headers from Kopf end in CRLF, so most files below mix both as built;
+    // the uniform forms are made when they are read.
     const QByteArray von = "From anna@example.org Sat Mar  7 10:00:00 2026\n";
     const auto qp = [](const QByteArray& e) {
         return Kopf("text/plain; charset=utf-8", "quoted-printable") + AlsQuotedPrintable(e) + "\n";
@@ -181,14 +222,8 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        const auto r = Ergebnisse(fall.mbox);
-        ASSERT_EQ(r.size(), 2u);
-        // The results keep the order of the mails, which is why the two users can be told apart by
-        // index.
-        EXPECT_EQ(r[0].benutzer, QStringLiteral("jürgen"));
-        EXPECT_EQ(r[1].benutzer, QStringLiteral("björn"));
-        for (const auto& e : r)
-            EXPECT_EQ(e.urteil, TGeprueftesErgebnis::Echt) << e.grund.toStdString();
+        // The results keep the order of the mails, so the users are expected in that order.
+        ErwarteEchteMitJedemZeilenende(fall.mbox, {QStringLiteral("jürgen"), QStringLiteral("björn")});
     }
 }
 
@@ -197,7 +232,11 @@
 TEST(Mailtext, TextThatIsNoMailStaysAsItIs)
 {
     for (const QString& text : {Ergebnis("anna"), QStringLiteral("Betreff: kein Mailfeld\n\n=3D bleibt"),
-                                QStringLiteral("From Anna\nkein Kopf"), QString(), QStringLiteral("\n\n")}) {
+                                QStringLiteral("From Anna\nkein Kopf"), QString(), QStringLiteral("\n\n"),
+                                // The two look-alikes again, as a system with CRLF saves them.
+                                QStringLiteral("Betreff: kein Mailfeld\r\n\r\n=3D bleibt"),
+                                QStringLiteral("From Anna\r\nkein Kopf")}) {
+        SCOPED_TRACE(text.left(60).toStdString());
         EXPECT_EQ(DateiText(text.toUtf8()), text);
     }
 }
@@ -207,24 +246,26 @@
 // is still counts.
 TEST(Mailtext, AResultInATextThatOnlyLooksLikeAMailIsKept)
 {
-    const QString ergebnis = Ergebnis("jürgen");
-    const QString eineZeile = Ergebnis("anna").remove(QStringLiteral("\r\n"));
+    const QString juergen = QStringLiteral("jürgen"), anna = QStringLiteral("anna");
+    const QString ergebnis = Ergebnis(juergen);
+    const QString eineZeile = Ergebnis(anna).remove(QStringLiteral("\r\n"));
     // The first two cases have no blank line that would end a header. The third lacks the
     // semicolon before charset, and the last has blanks around the equals sign of its boundary.
-    const QString faelle[] = {
+    const struct {
+        QString text, benutzer;
+    } faelle[] = {
         // A rewrapped result is no header line, despite its times.
-        QStringLiteral("Subject: Ergebnis\n") + eineZeile + QStringLiteral("\n\nViele Grüße"),
-        QStringLiteral("From Anna\n") + ergebnis,
-        QStringLiteral("Subject: Ergebnis\nContent-Type: text/plain charset=utf-8\n\n") + ergebnis,
-        QStringLiteral("Subject: Ergebnis\nContent-Type: multipart/mixed; boundary = \"x\"\n\n--x\n\n") + ergebnis
-            + QStringLiteral("\n--x--\n"),
-    };
-    for (const QString& text : faelle) {
+        {QStringLiteral("Subject: Ergebnis\n") + eineZeile + QStringLiteral("\n\nViele Grüße"), anna},
+        {QStringLiteral("From Anna\n") + ergebnis, juergen},
+        {QStringLiteral("Subject: Ergebnis\nContent-Type: text/plain charset=utf-8\n\n") + ergebnis, juergen},
+        {QStringLiteral("Subject: Ergebnis\nContent-Type: multipart/mixed; boundary = \"x\"\n\n--x\n\n") + ergebnis
+             + QStringLiteral("\n--x--\n"),
+         juergen},
+    };
+    for (const auto& fall : faelle) {
         // The first 60 characters are enough to tell the cases apart in a failure message.
-        SCOPED_TRACE(text.left(60).toStdString());
-        const auto r = Ergebnisse(text.toUtf8());
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].urteil, TGeprueftesErgebnis::Echt) << r[0].grund.toStdString();
+        SCOPED_TRACE(fall.text.left(60).toStdString());
+        ErwarteEchteMitJedemZeilenende(fall.text.toUtf8(), {fall.benutzer});
     }
 }
 
@@ -236,6 +277,12 @@
     // expected text.
     const QByteArray semikolons = "Subject: x\nContent-Type: a" + QByteArray(4'000'000, ';') + "\n\n";
     EXPECT_EQ(DateiText(semikolons), QString());
+    // Empty text alone would also come from a reader that gives up on large input. The type "a" is
+    // no plain text, but a result in the body still counts as it stands.
+    {
+        SCOPED_TRACE("a result after four million empty parameters");
+        ErwarteEchte(semikolons + Ergebnis("jürgen").toUtf8(), {QStringLiteral("jürgen")});
+    }
     QByteArray verschachtelt = "Subject: x\nContent-Type: multipart/mixed; boundary=a\n\n";
     // Each part is opened by the outer delimiter --a and declares a boundary of its own, a0, a1
     // and so on, that does not occur as a delimiter. A reader that looked through the rest for
@@ -244,12 +291,18 @@
         verschachtelt += "--a\nContent-Type: multipart/x; boundary=a" + QByteArray::number(i) + "\n\n";
     verschachtelt += QByteArray(2'000'000, '\n');
     EXPECT_EQ(DateiText(verschachtelt), QString());
+    // One more part of the outer mail, this time with text, must still be reached.
+    verschachtelt += "--a\nContent-Type: text/plain; charset=utf-8\n\n" + Ergebnis("jürgen").toUtf8() + "\n--a--\n";
+    {
+        SCOPED_TRACE("a result after 50,000 nested parts");
+        ErwarteEchte(verschachtelt, {QStringLiteral("jürgen")});
+    }
     QByteArray koepfe;
-    // A million header lines with no body, three bytes each. There is nothing to decode, so as
-    // many characters come back as bytes went in.
+    // A million header lines with no body, three bytes each. None of them is a field that makes a
+    // mail, so the text comes back as it is.
     for (int i = 0; i < 1'000'000; ++i)
         koepfe += "a:\n";
-    EXPECT_EQ(DateiText(koepfe).size(), koepfe.size());
+    EXPECT_EQ(DateiText(koepfe), QString::fromLatin1(koepfe));
 }
 
 TEST(Mailtext, QuotedPrintableKeepsWhatItDoesNotEncode)
@@ -262,6 +315,9 @@
     } faelle[] = {
         {"a=3Db=3db", "a=b=b"},
         {"weich=\r\ngebrochen= \r\nweiter", "weichgebrochenweiter"},
+        // The same with bare line feeds. A blank before the "=" is not at the line's end and stays.
+        {"weich=\ngebrochen= \nweiter", "weichgebrochenweiter"},
+        {"ein Blank =\nbleibt", "ein Blank bleibt"},
         {"Blanks am Ende  \nbleiben weg", "Blanks am Ende\nbleiben weg"},
         {"=ZZ = =4", "=ZZ = =4"},
         {"M=C3=BCller", "M\xC3\xBCller"},
